A balance sweep has to spell out every bot skill and every opponent difficulty by hand. The help for --balance-difficulties even describes its values as "0-3", yet typing 0-3 is refused. Both lists should also accept ranges among their comma-separated items: FROM-TO for difficulties, and FROM-TO:STEP for skills, with a step of at least 0.01. A range starts at FROM, never passes TO, and includes TO when a step lands on it. Falling or malformed ranges are refused. The help and the refusal messages should describe the new forms. Lists accepted today must keep giving the same values.

Both list options of the balance report are read the same way. The text is rejected if it ends in a comma, then std::getline splits it on commas, and each item must be exactly one value. For skills that value is a finite number from 0 to 1 that fills the whole item. For difficulties it is the word game or a single digit from 0 to 3. Neither loop has any notion of an interval.

The difficulty option makes this worse through its own help text, which says "game (the game's choice) or 0-3". A reader can easily take 0-3 as something to type. The item "0-3" has three characters, so it fails the item.size() == 1 test, falls into the last else branch and is refused with: expected game or 0 to 3 separated by commas, got "0-3". The program therefore rejects the very notation that its help prints.

For skills the need is more practical. A balance sweep is about how results change as the bot gets better, so evenly spaced skills are the natural input. Eleven skills from 0 to 1 mean eleven typed numbers, and a slip in one of them is still a valid number, so nothing catches it.

I want ranges to be items of the existing lists, not new options. GameOptions already carries balanceSkills as a vector of float and balanceDifficulties as a vector of int, with -1 for the game's choice. If a range is expanded while parsing, whoever consumes these vectors sees ordinary values and needs no knowledge of ranges. It also means a range can be mixed with single values, as in game,1-3, and the header can stay as it is.

For the notation I use the dash in both options, because the difficulty help already uses it. Difficulties are whole digits, so FROM-TO is enough. Skills are real numbers, so a range needs a spacing too, and I write it as FROM-TO:STEP. I do not want a default step: a bare 0-1 would then silently choose how many matches the report plays, and this parser otherwise prefers to refuse what it would have to guess.

The dash raises one parsing question, because 1e-1 is a legal skill today. Splitting the item at the first dash would break it. Reading from the left with std::from_chars avoids the problem, since it consumes the exponent as part of the number and stops only at a dash that cannot belong to it. A small helper, TakeNumber, reads one finite number and moves the position past it. SkillsOf then checks what stands at that position: the end of the item means a single skill, and a dash means a range.

That order also keeps single skills as they are. The item 0.5 is read, the position is at the end, and the result is one element, the same cast to float as now. Values below 0 or above 1, nan, inf, trailing characters and empty items still fail. Both helpers return an empty vector for an item they do not recognise, so the loops need only one check to refuse it.

The range arithmetic needs care. Adding the step repeatedly accumulates rounding error, so I compute each value as from + i * step from a whole count of steps. The count itself is also sensitive: for 0.3-0.6:0.1 the quotient in double precision comes out just below 3, and plain truncation would lose 0.6. A tolerance of 1e-6 before truncating fixes that, and std::min keeps the last value from passing TO by a rounding error. This is the reason for including the algorithm header.

Here is what two inputs give. Today --balance-skills 0-1:0.25 is refused, because from_chars stops at the dash and stop != end holds. With the range form, from is 0, to is 1, step is 0.25, the count is 4, and balanceSkills receives 0, 0.25, 0.5, 0.75 and 1. Likewise --balance-difficulties game,1-3 is refused today at its second item, and afterwards it gives -1, 1, 2 and 3.

A step that does not land on TO stops below it: 0-1:0.3 gives 0, 0.3, 0.6 and 0.9. I considered refusing such a step, but deciding whether a decimal step divides an interval exactly is awkward to explain in an error message, and stopping short is how counted ranges usually behave. It follows that a step wider than the interval gives FROM alone. The comment on SkillsOf says that the range never passes TO.

The step also needs a lower bound. A step of zero would divide by zero, and a tiny one would fill the vector with an enormous number of skills, each of which stands for matches to play. I set the minimum to 0.01, so the full interval makes 101 skills at most. A negative step fails the same comparison, and the refusal text states the limit so that the user knows what to change.

Falling ranges such as 3-1 or 1-0:0.25 are refused, because they are more likely a typing mistake than a wish for reversed order. For difficulties this follows from the loop, which adds nothing when the first digit is above the last, and the empty result is refused. A range with equal ends, such as 2-2, gives its one value. Repeated values are another matter: 0.5,0.5 puts two entries into the vector today, and I leave that alone, so overlapping ranges repeat values in the same way.

The texts have to follow. Each option gets one expected string that serves both the trailing comma and the bad item, so the two refusals cannot drift apart. The help for both options names the range form with an example. The separate refusal for an entirely empty list still applies, since an empty string yields no items and leaves the vector empty.

The tests for the balance run already go through ParseGameOptions, so new cases probably fit there. They should pin down 0-1:0.25 and 0.3-0.6:0.1 with their exact element counts, 0-1:0.3 ending at 0.9, and 1e-1 still giving one skill. For difficulties they should cover 0-3 and game,1-3. On the refusing side, 0-1, 0-1:0, 0-1:0.001, 0-2:0.5, 1-0:0.25, 3-1 and 0-4 should all give kExitBadArguments. Skill values are best compared with a float tolerance.

@@ -1,5 +1,6 @@
 #include "game/boot/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +76,73 @@
             return std::string();
         },
         "");
+}
+
+/// Reads a finite number into `value` and moves `at` past it; false when none stands there.
+bool TakeNumber(const char*& at, const char* end, double& value)
+{
+    const auto [stop, error] = std::from_chars(at, end, value);
+    at = stop;
+    return error == std::errc() && std::isfinite(value);
+}
+
+/// The smallest step of a skill range: 0 to 1 makes 101 skills at most.
+constexpr double kMinSkillStep = 0.01;
+
+/// The skills one item of --balance-skills stands for: a skill from 0 to 1, or a range FROM-TO:STEP that
+/// starts at FROM and never passes TO. Empty when the item is neither.
+std::vector<float> SkillsOf(const std::string& item)
+{
+    const char* at = item.data();
+    const char* end = at + item.size();
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!TakeNumber(at, end, from) || from < 0.0 || from > 1.0)
+    {
+        return {};
+    }
+    if (at == end)
+    {
+        return {static_cast<float>(from)};
+    }
+    if (*at++ != '-' || !TakeNumber(at, end, to) || to < from || to > 1.0 || at == end || *at++ != ':' ||
+        !TakeNumber(at, end, step) || step < kMinSkillStep || at != end)
+    {
+        return {};
+    }
+    // Counted, not summed up, and with a little slack: rounding must not lose a TO that a step lands on.
+    const int steps = static_cast<int>((to - from) / step + 1e-6);
+    std::vector<float> skills;
+    for (int i = 0; i <= steps; ++i)
+    {
+        skills.push_back(static_cast<float>(std::min(from + i * step, to)));
+    }
+    return skills;
+}
+
+/// The difficulties one item of --balance-difficulties stands for: game (-1), a digit from 0 to 3, or a
+/// range FROM-TO of them. Empty when the item is none of these or the range falls.
+std::vector<int> DifficultiesOf(const std::string& item)
+{
+    const auto known = [](char digit) { return digit >= '0' && digit <= '3'; };
+    if (item == "game")
+    {
+        return {-1};
+    }
+    if (item.size() == 1 && known(item[0]))
+    {
+        return {item[0] - '0'};
+    }
+    std::vector<int> difficulties;
+    if (item.size() == 3 && known(item[0]) && item[1] == '-' && known(item[2]))
+    {
+        for (char digit = item[0]; digit <= item[2]; ++digit)
+        {
+            difficulties.push_back(digit - '0');
+        }
+    }
+    return difficulties;
 }
 } // namespace
 
@@ -199,10 +267,12 @@
         app.add_option("--balance-jobs", balanceJobs, "With --balance: levels played at once (default half the processors, up to 8)")
             ->check(WholeNumber(1, 64, "a whole number from 1 to 64"));
     auto* balanceSkillsOption = app.add_option("--balance-skills", balanceSkills,
-                                               "With --balance: the bot's skills, 0 to 1, comma-separated");
+                                               "With --balance: the bot's skills, comma-separated: 0 to 1, "
+                                               "or a range FROM-TO:STEP such as 0-1:0.25");
     auto* balanceDifficultiesOption = app.add_option(
         "--balance-difficulties", balanceDifficulties,
-        "With --balance: opponent difficulties, comma-separated: game (the game's choice) or 0-3");
+        "With --balance: opponent difficulties, comma-separated: game (the game's choice), 0 to 3, "
+        "or a range FROM-TO such as 1-3");
     auto* balanceOutOption = app.add_option("--balance-out", balanceOut,
                                             "With --balance: the report's folder (default build/balance)");
     std::string shoot;
@@ -258,24 +328,21 @@
     }
     if (*balanceSkillsOption)
     {
+        const std::string expected = "expected skills from 0 to 1 or rising ranges FROM-TO:STEP (a step of "
+                                     "at least 0.01) separated by commas, got ";
         if (!balanceSkills.empty() && balanceSkills.back() == ',')
         {
-            return refuse("--balance-skills", "expected skills from 0 to 1 separated by commas, got " +
-                                                  ShownValue(balanceSkills));
+            return refuse("--balance-skills", expected + ShownValue(balanceSkills));
         }
         std::istringstream in(balanceSkills);
         for (std::string item; std::getline(in, item, ',');)
         {
-            double value = 0.0;
-            const char* end = item.data() + item.size();
-            const auto [stop, error] = std::from_chars(item.data(), end, value);
-            if (item.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0 ||
-                value > 1.0)
+            const std::vector<float> skills = SkillsOf(item);
+            if (skills.empty())
             {
-                return refuse("--balance-skills",
-                              "expected skills from 0 to 1 separated by commas, got " + ShownValue(item));
+                return refuse("--balance-skills", expected + ShownValue(item));
             }
-            options.balanceSkills.push_back(static_cast<float>(value));
+            options.balanceSkills.insert(options.balanceSkills.end(), skills.begin(), skills.end());
         }
         if (options.balanceSkills.empty())
         {
@@ -284,27 +351,22 @@
     }
     if (*balanceDifficultiesOption)
     {
+        const std::string expected =
+            "expected game, 0 to 3 or rising ranges FROM-TO separated by commas, got ";
         if (!balanceDifficulties.empty() && balanceDifficulties.back() == ',')
         {
-            return refuse("--balance-difficulties", "expected game or 0 to 3 separated by commas, got " +
-                                                        ShownValue(balanceDifficulties));
+            return refuse("--balance-difficulties", expected + ShownValue(balanceDifficulties));
         }
         std::istringstream in(balanceDifficulties);
         for (std::string item; std::getline(in, item, ',');)
         {
-            if (item == "game")
+            const std::vector<int> difficulties = DifficultiesOf(item);
+            if (difficulties.empty())
             {
-                options.balanceDifficulties.push_back(-1);
+                return refuse("--balance-difficulties", expected + ShownValue(item));
             }
-            else if (item.size() == 1 && item[0] >= '0' && item[0] <= '3')
-            {
-                options.balanceDifficulties.push_back(item[0] - '0');
-            }
-            else
-            {
-                return refuse("--balance-difficulties",
-                              "expected game or 0 to 3 separated by commas, got " + ShownValue(item));
-            }
+            options.balanceDifficulties.insert(options.balanceDifficulties.end(), difficulties.begin(),
+                                               difficulties.end());
         }
         if (options.balanceDifficulties.empty())
         {
